The tray icon's menu can open the panel and quit the program, but it offers no way to turn off the count drawn on the icon. Someone who finds the badge distracting has to change the setting elsewhere. Add a checkable "Show Count on Icon" entry to that menu. It should switch the existing setting and always reflect its current value, even when the setting changes outside the menu.

The context menu currently holds an action that shows the panel, a separator, and an action that quits. The count on the icon is governed by the model's `showCount` setting, and the comment at the top already says that the item redraws through `updateImage` when that setting changes. The redraw is therefore in place, and what is missing is a control next to the icon. `AppModel` declares `showCount()`, `setShowCount(bool)` and the signal `showCountChanged`, which is enough to build one without touching any other file.

I add one checkable `QAction` between the two existing ones, with a separator on each side, so opening stays first and quitting stays last. The action writes to the model and draws nothing itself. Calling `updateImage` from its handler would duplicate what the model's signal already causes. Keeping a separate flag in the tray item would be worse, because the menu and the setting could then disagree.

The choice of signal matters. `QAction::toggled` fires on any change of the check mark, including one made by code, whereas `triggered` fires when the user activates the entry. I connect the write to `triggered`, so bringing the check mark in line with the model never writes back to it. A small lambda, `syncShowCount`, copies the model's value into the action. It runs once while the menu is being built and again on each `showCountChanged`. Doing this in `QMenu::aboutToShow` would also be possible, but a tray may keep its own copy of the menu, so I prefer to update the action as soon as the setting changes.

Suppose the setting is on and three items are counted. Today the menu offers opening and quitting, and the badge with 3 stays whatever the user picks there. With the new entry, the action starts checked. Clicking it passes `false` to `setShowCount`, the model announces the change, and the icon is redrawn without its badge. Now suppose the setting goes from on to off somewhere else: `syncShowCount` calls `setChecked(false)`, the entry loses its check mark, and `setShowCount` is not called a second time. When the count is 0, the entry still switches the setting, although the icon probably looks the same either way.

Both lambdas check `m_model`, which is a `QPointer`, so a click after the model is gone does no harm. The sync connection uses the action as its context object, so it ends when the menu and its actions are deleted, even if the model lives longer. A test should find the checkable action in the context menu and compare its initial state with `showCount()`. It should then trigger the action and expect both the setting and `shownCount()` to follow, and finally call `setShowCount` directly and expect the check mark to follow. I still have to check whether an existing test relies on the exact number of menu entries.

@@ -2,7 +2,8 @@
  * Draws the tray picture in code and keeps the tray item in step with the model. `image` builds
  * one square picture in three layers: a rim in the palette's window colour, the glyph in its text
  * colour, then an optional count badge. `icon` gathers that picture at every tray size.
- * `MenuBarItem` owns the tray icon and its menu, and toggles the panel on a click. It redraws
+ * `MenuBarItem` owns the tray icon and its menu, and toggles the panel on a click. The menu also
+ * switches the model's count setting and keeps its check mark in line with it. The item redraws
  * through `updateImage` when the model's inventory or count setting changes, and through its
  * filter on the application when the palette changes.
  */
@@ -206,6 +207,24 @@
         if (m_panel && !m_panel->isVisible())
             m_panel->showAt(m_tray->geometry());
     });
+    m_menu->addSeparator();
+    //: A checkable menu entry: whether the tray icon carries the number of background items
+    QAction* showCount = m_menu->addAction(tr("Show Count on Icon"));
+    showCount->setCheckable(true);
+    // `triggered` fires for the user's click but not for `setChecked`, so following the model
+    // below never writes back to it.
+    connect(showCount, &QAction::triggered, this, [this](bool checked) {
+        if (m_model)
+            m_model->setShowCount(checked);
+    });
+    // The setting can change outside this menu too; the check mark follows it.
+    const auto syncShowCount = [this, showCount] {
+        if (m_model)
+            showCount->setChecked(m_model->showCount());
+    };
+    // The action is the context, so the connection ends when the menu is deleted.
+    connect(model, &AppModel::showCountChanged, showCount, syncShowCount);
+    syncShowCount();
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(tr("Quit Quillmarsh"));
     // Queued, so quitting waits until control is back in the event loop instead of running inside
